The eyedropper always takes the colour of exactly one pixel. On textured brushwork, scanned paper or dithered areas, the result depends on which grain the pointer happens to hit, so picking the colour an area appears to have takes several tries. Add a setting, "spuit_average_color", off by default, that makes the eyedropper take the mean of the 3 × 3 pixels around the pointer. It should work for the flattened picture, the current layer, the layer mask and the screen, for both colour slots. Transparent layer pixels must not tint the result. With the setting off, picked values stay as they are.

Each pick today ends in a single read. Target 1 passes `pic->get_flat_pixel(at.x, at.y)` straight to `set_select_color`, the layer picks build an `Rgb` from one `px` array, the mask pick takes one `get_layer_mask_value`, and the screen picks take one `get_screen_pixel`. That is right for flat colour, but on grain the result is whatever single speck lies under the pointer.

Take a patch of the flattened picture where eight pixels have red 200 and the one under the pointer has red 230. Target 1 currently picks 230, which is the noise and not the patch. With the setting on, the nine values sum to 1830, and adding half of 9 before dividing gives 1834 / 9, which truncates to 203. With the setting off, only the 230 is summed, with weight 1, and the pick is 230 as before.

I make this a boolean setting read through `get_kvconfig_bool`, next to `spuit_transparent_color`, which is read the same way with a default of false. A selectable size would be more flexible, but it needs an integer setting and probably some user interface for it. A 3 × 3 area already removes single-pixel noise and stays small enough to aim with. `sample_radius()` turns the setting into 1 or 0, so a larger area later means changing one function.

Radius 0 goes through the same loops as radius 1, so the code needs no second path for the ordinary pick. This is only acceptable if the mean of one sample is exactly that sample. `color_mean::value()` computes (sum + weight / 2) / weight. For one value v with weight w the sum is v × w, and the added w / 2 is always smaller than w, so the division returns v. That holds for every alpha from 1 to 255, so a half-transparent pixel gives its stored colour unchanged.

For layer pixels the mean has to be weighted by alpha. A fully transparent pixel still carries some colour bytes, and a tile without pixels reads as white with alpha 0. A plain mean near the edge of a stroke would therefore pull the result towards white. With alpha as the weight, those pixels contribute nothing, and faint antialiased pixels contribute only a little.

As an example, suppose the pointer is on a pixel with red 200 and alpha 255, four neighbours have red 100 and alpha 51, and the other four have alpha 0. The present code picks 200. The weighted sum is 51000 + 20400 = 71400 over a weight of 459, which rounds to 156. An unweighted mean of the five visible pixels would give 120, letting the faint edge count as much as the solid paint.

The pixel under the pointer still decides whether the pick hits paint at all. `pick_color` and `pick_back_color` keep their `px[3] != 0` test on the centre pixel and only then ask for the mean. Clicking on an empty spot beside a stroke therefore still follows the transparent-colour rule and does not pick up the stroke's colour from a neighbour. The test also guarantees that the total weight is above 0, so `value()` cannot divide by zero. The `spuit alpha` debug line keeps reporting the centre pixel's alpha.

At the border of the picture some of the nine positions do not exist. `visit_samples` asks `contains_point` for every position, so at canvas pixel (0, 0) only four pixels are averaged, and the divisor is 4 as well. This matters most for `get_flat_pixel`, which is declared as not range checked. Clamping the coordinates instead would count border pixels more than once, which is why I leave the missing positions out.

The layer mask follows the same pattern with plain integers. When the centre is opaque, `mean_mask_value` averages the mask over those neighbours where the layer has some alpha. Transparent neighbours are left out, in line with the colour pick. When the centre is transparent, `v` stays 0 as it is today.

The mask has one consequence worth stating. The transparent colour is selected when `v` is 0, and `v` is now the mean. If the centre has mask value 4 and its eight opaque neighbours have 0, the present code sets 4, while the averaged pick gives (4 + 4) / 9, which is 0, and also selects the transparent colour if that setting is on. I think this is right, because the flag should agree with the grey that is actually set. The centre value alone would let the two contradict each other.

For the screen, `get_screen_pixel` itself stays a single-pixel read, because its name promises that and other code may depend on it. The averaging sits in `mean_screen_color`, which receives the centre colour its caller has already read. A screen that cannot be read at the pointer therefore still changes nothing. A neighbour that cannot be read, for instance past the edge of the display, is skipped. With the setting off this helper makes no further screen reads, which is useful because a screen read may be slow on some displays. With the setting on there are eight more per pick, and the cost during a drag still has to be checked.

Target 4 compares the screen with the picture and uses the picture's colour when each channel is within `screen_tolerance`, which is 3. I keep that comparison on the single pixels. One canvas pixel can cover many screen pixels or only part of one, depending on the zoom, so the two 3 × 3 areas need not show the same content, and comparing their means could report a difference where there is none. Once the source is chosen, the mean is taken from that source.

One thing needs checking outside these lines. Neighbours of the picked pixel can lie in another tile, possibly one just beyond the visible part of the picture. Target 1 already calls `get_flat_pixel` without any preparation, so that function probably makes sure the tile is composed itself, but I want to confirm this for a pick right at a tile border.

Tests should first pin the default: with `spuit_average_color` unset, every target returns the exact single-pixel value, including a layer pixel with low alpha. With it set, I would test the 203 case on the flattened picture, the 156 case on a layer, a pick at the canvas corner, and a transparent centre beside opaque paint, where the current colour must not change. A mask pick with a mean that rounds to 0 completes the set. The screen part is harder to test automatically, since it depends on a readable display.

@@ -25,6 +25,27 @@
 
 bool pick_transparent() { return get_kvconfig_bool("spuit_transparent_color", false); }
 
+// How many pixels on each side of the picked one are averaged with it: 1 (a
+// 3 × 3 area) while "spuit_average_color" is set, else 0 (that pixel alone).
+int sample_radius() { return get_kvconfig_bool("spuit_average_color", false) ? 1 : 0; }
+
+// The weighted mean of colours, rounded; of a single colour, that colour.
+struct color_mean {
+  int r = 0, g = 0, b = 0, weight = 0;
+
+  void add(Rgb c, int w) {
+    r += c.r * w;
+    g += c.g * w;
+    b += c.b * w;
+    weight += w;
+  }
+  // Only with a weight above 0.
+  Rgb value() const {
+    const int half = weight / 2;
+    return Rgb(uint8_t((r + half) / weight), uint8_t((g + half) / weight), uint8_t((b + half) / weight));
+  }
+};
+
 struct canvas_pixel {
   int x, y;
 };
@@ -38,14 +59,29 @@
   return true;
 }
 
+// The colour to pick at a screen pixel already read as center: its mean with
+// the sampled neighbours; those that cannot be read are left out.
+static Rgb mean_screen_color(int x, int y, Rgb center) {
+  color_mean mean;
+  mean.add(center, 1);
+  const int radius = sample_radius();
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      Rgb c;
+      if ((dx != 0 || dy != 0) && get_screen_pixel(x + dx, y + dy, &c)) mean.add(c, 1);
+    }
+  }
+  return mean.value();
+}
+
 void pick_screen_color(int x, int y) {
   Rgb c;
-  if (get_screen_pixel(x, y, &c)) set_select_color(c);
+  if (get_screen_pixel(x, y, &c)) set_select_color(mean_screen_color(x, y, c));
 }
 
 void pick_screen_back_color(int x, int y) {
   Rgb c;
-  if (get_screen_pixel(x, y, &c)) set_back_color(c);
+  if (get_screen_pixel(x, y, &c)) set_back_color(mean_screen_color(x, y, c));
 }
 
 // The canvas pixel under a window point (coordinates truncated towards zero),
@@ -59,6 +95,50 @@
   return true;
 }
 
+// Calls visit(x, y) for the picked canvas pixel and its sampled neighbours
+// inside the picture.
+template <class Visit>
+static void visit_samples(CanvasView& view, canvas_pixel at, Visit visit) {
+  const int radius = sample_radius();
+  for (int y = at.y - radius; y <= at.y + radius; ++y) {
+    for (int x = at.x - radius; x <= at.x + radius; ++x) {
+      if (view.pic->contains_point(x, y)) visit(x, y);
+    }
+  }
+}
+
+static Rgb mean_flat_color(CanvasView& view, canvas_pixel at) {
+  color_mean mean;
+  visit_samples(view, at, [&](int x, int y) { mean.add(view.pic->get_flat_pixel(x, y), 1); });
+  return mean.value();
+}
+
+// Weighted by alpha, so that transparent pixels do not tint the mean. The
+// pixel at `at` must not be transparent.
+static Rgb mean_layer_color(CanvasView& view, Layer* layer, canvas_pixel at) {
+  color_mean mean;
+  visit_samples(view, at, [&](int x, int y) {
+    unsigned char px[4];
+    layer->get_shown_pixel(px, x, y);
+    mean.add(Rgb(px[0], px[1], px[2]), px[3]);
+  });
+  return mean.value();
+}
+
+// Over the pixels where the layer is not transparent; the one at `at` must be
+// among them.
+static int mean_mask_value(CanvasView& view, Layer* layer, canvas_pixel at) {
+  int sum = 0, count = 0;
+  visit_samples(view, at, [&](int x, int y) {
+    unsigned char px[4];
+    layer->get_shown_pixel(px, x, y);
+    if (px[3] == 0) return;
+    sum += get_layer_mask_value(layer, x, y);
+    ++count;
+  });
+  return (sum + count / 2) / count;
+}
+
 void CanvasView::pick_color(int x, int y) {
   if (layer_mask_paint_mode()) {
     pick_mask_value(x, y);
@@ -70,7 +150,7 @@
   unsigned char px[4];
   layer->get_shown_pixel(px, at.x, at.y);
   if (px[3] != 0) {
-    set_select_color(Rgb(px[0], px[1], px[2]));
+    set_select_color(mean_layer_color(*this, layer, at));
     dputs("spuit alpha " + std::to_string(px[3]));
   } else if (pick_transparent()) {
     set_transparent_color(true);
@@ -83,7 +163,7 @@
   if (!layer || !canvas_pixel_at(*this, x, y, &at)) return;
   unsigned char px[4];
   layer->get_shown_pixel(px, at.x, at.y);
-  if (px[3] != 0) set_back_color(Rgb(px[0], px[1], px[2]));
+  if (px[3] != 0) set_back_color(mean_layer_color(*this, layer, at));
 }
 
 void CanvasView::pick_mask_value(int x, int y) {
@@ -92,7 +172,7 @@
   if (!layer || !layer->has_mask() || !canvas_pixel_at(*this, x, y, &at)) return;
   unsigned char px[4];
   layer->get_shown_pixel(px, at.x, at.y);
-  const int v = px[3] != 0 ? get_layer_mask_value(layer, at.x, at.y) : 0;
+  const int v = px[3] != 0 ? mean_mask_value(*this, layer, at) : 0;
   set_layer_mask_color(uint8_t(v));
   if (v == 0 && pick_transparent()) set_transparent_color(true);
 }
@@ -110,7 +190,7 @@
       break;
     }
     case 1:
-      if (canvas_pixel_at(*this, x, y, &at)) set_select_color(pic->get_flat_pixel(at.x, at.y));
+      if (canvas_pixel_at(*this, x, y, &at)) set_select_color(mean_flat_color(*this, at));
       break;
     case 2:
       if (canvas_pixel_at(*this, x, y, &at)) pick_color(x, y);
@@ -130,7 +210,8 @@
       if (!get_screen_pixel(s.x, s.y, &p)) break;
       const bool same = std::abs(p.r - f.r) <= screen_tolerance && std::abs(p.g - f.g) <= screen_tolerance &&
                         std::abs(p.b - f.b) <= screen_tolerance;
-      set_select_color(same ? f : p);
+      // The single pixels choose the source; the mean is taken from it.
+      set_select_color(same ? mean_flat_color(*this, at) : mean_screen_color(s.x, s.y, p));
       break;
     }
     default: break;
